The AreaParts tests check the split of an area against random kept rectangles only, apart from one fixed case. Whether a kept edge falls exactly on a tile border, or one pixel beside it, is left to chance, and so is a rectangle that has lost just its width or just its height. Those are the places where an off-by-one would leave a stale strip after a pan or redraw tiles needlessly. Please add fixed cases for kept edges on and next to tile borders and picture edges, and for empty kept rectangles, with expectations worked out independently of the pixel scan.

The first test draws the kept rectangle from wide ranges: X from -300 to width, Y from -300 to height, and the size from 0 to 300 more than the picture's. It then scans pixels to find which tiles are needed. That is a good check of the general shape of the answer, because it does not share any arithmetic with MissingAreaParts.

Its weak point is where the interesting decisions lie. A tile may be skipped only if the kept rectangle holds all of its pixels within the picture, so the answer changes exactly when a kept edge crosses a tile border or a picture edge. With a picture 500 pixels wide, X is one of 801 values, and only a handful of those lie on a border or one pixel from it. The other three edges must also fall so that they do not hide the effect.

A comparison that is wrong by one pixel in MissingAreaParts could therefore pass the random cases. The consequence would be visible to the user: the function picks the tiles to draw again after a pan or a resize, so a tile wrongly taken as kept leaves a stale line of pixels. The opposite mistake only costs needless drawing, but it still breaks the contract that no other tile is included.

I want fixed cases that place each edge deliberately. The area that the last test already uses suits this: north-west tile (3, 9) at offset (150, 40), south-east tile (6, 7), and a picture of 500 by 400. Its columns start at picture pixels 0, 50, 250 and 450, and its rows at 0, 160 and 360. The first and last columns and rows are cut by the picture, which matters because a cut tile counts as kept once its visible pixels are kept.

I take four blocks of tiles: the whole picture, an inner block with other tiles on every side, and the south-west and north-east corners. For each block, every edge of the kept rectangle is moved by -1, 0 or 1 pixel independently of the others. That makes 81 combinations per block, so the test also covers two opposite edges that move in together, as well as neighbouring edges that meet at a corner.

The expectation follows from a short rule. An edge that moves into the block takes pixels from the tiles along it, so that column or row is no longer wholly kept. An edge that moves out by one pixel gains no whole tile, because every neighbouring column or row in this area shows at least 40 pixels, and beyond the picture there is nothing to gain. The tiles inside the remaining columns and rows are held, and all the others are expected, each with its drawing position.

The alternative is to move the pixel scan out of the random test and call it from the new one too. I decide against that, because both tests would then rest on the same oracle, and a mistake in the scan would be invisible in both. The rule for whole columns and rows is simple enough to verify by hand, and it leaves the scan where it is. Snapping some of the random edges to borders is also possible, but a failure would then say less about which edge is at fault.

Take the whole picture with only the west edge moved in by one pixel. The kept rectangle is {1, 0, 499, 400}, so the leftmost visible pixel of column 0 is missing. The expected tiles are (3, 9), (3, 8) and (3, 7), drawn at x -150 and at y -40, 160 and 360. With the west edge at 0 or -1, and the other edges unmoved, the set is empty. Under the present code the random X has to come out as exactly 1 for such a case to occur at all, whereas now it is always checked.

The inner block covers columns 1 and 2 of row 1, which is the rectangle {50, 160, 400, 200}. Kept exactly, it holds 2 of the 12 tiles and leaves 10 to draw. Moving the west edge in to 51 adds tile (4, 8) at (50, 160), which makes 11. Moving the north edge in to 161 spoils both tiles of the only row, so all 12 are needed. When the north and south edges both move in, the first row ends up greater than the last, and the rule correctly holds nothing.

Empty rectangles deserve their own test. MissingAreaParts promises the whole area as one part for an empty kept rectangle, yet the random test looks only at the tiles and never at the number of parts. Sizes of zero in just one direction are also rare there, because each size is drawn from a range of several hundred values. I pin the single part for TPixelArea{}, and then require the same 12 tiles at the same places for a rectangle without width and for one without height, both starting on a tile border. For those two I compare only the tiles, since the tiles are what the view draws.

Both new tests also check the count that Placed returns. The set alone would hide a tile that falls into two parts, and strips that meet at a corner are precisely where such an overlap is likely. The message of the border test names the block and the four movements, so a failure points straight at the edge concerned.

The set of tiles with their positions is spelled out as a long nested type in several places, and the border test needs it once more. I give it the name PlacedTiles next to Tile and use it in Placed and in the random test, with no change in meaning. The comment at the top speaks of "the second test", which stops being true once a test stands between the two, so it has to describe the tests without numbering them. Nothing in the random cases changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks MissingAreaParts, which splits an area into parts covering the tiles that still hold
  * pixels outside a kept rectangle, against a brute-force scan of every pixel over random areas.
  * Placed flattens the parts into tiles with the pixel each is drawn at, using AreaTileCount and
- * AreaTileArea; the second test checks that a part places its tiles exactly where the whole area
- * would.
+ * AreaTileArea. Further tests put the edges of the kept rectangle on tile borders and one pixel
+ * beside them, check that a part places its tiles exactly where the whole area would, and keep
+ * nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 namespace {
 
 using Tile = std::pair<int, int>;  // X, Y
+// Tiles, each with the picture pixel its top-left corner is drawn at.
+using PlacedTiles = std::set<std::pair<Tile, std::pair<int, int>>>;
 
 // Every tile of the parts, with the pixel it is drawn at, as DrawAreaToBitmap places it.
-std::set<std::pair<Tile, std::pair<int, int>>> Placed(
-    const std::vector<std::unique_ptr<AreaBoundingBox>>& parts, std::size_t& count) {
-  std::set<std::pair<Tile, std::pair<int, int>>> tiles;
+PlacedTiles Placed(const std::vector<std::unique_ptr<AreaBoundingBox>>& parts,
+                   std::size_t& count) {
+  PlacedTiles tiles;
   count = 0;
   for (const auto& part : parts) {
     const TileId& nw = *part->NorthWest->TileMeta->Id;
@@ -64,7 +67,7 @@
                                 ? TPixelArea{}
                                 : TPixelArea{pick(-300, width), pick(-300, height),
                                              pick(0, width + 300), pick(0, height + 300)};
-    std::set<std::pair<Tile, std::pair<int, int>>> expected;
+    PlacedTiles expected;
     for (int y = 50; y >= seY; --y) {
       for (int x = 10; x <= seX; ++x) {
         // The tile's top-left in picture pixels, negative for the first row and column whenever
@@ -95,6 +98,52 @@
   }
 }
 
+TEST(AreaParts, KeptEdgesOnAndBesideTileBordersDecideByThePixel) {
+  // 4 columns by 3 rows; in the 500 x 400 picture the columns start at pixels 0, 50, 250 and 450,
+  // the rows at 0, 160 and 360.
+  const auto area = testing::MakeArea(3, 9, 150, 40, 6, 7);
+  struct Block {
+    int firstColumn, lastColumn, firstRow, lastRow;
+    TPixelArea pixels;  // exactly what the picture shows of those tiles
+  };
+  const Block blocks[] = {
+      {0, 3, 0, 2, {0, 0, 500, 400}},     // the whole picture
+      {1, 2, 1, 1, {50, 160, 400, 200}},  // other tiles on every side
+      {0, 1, 1, 2, {0, 160, 250, 240}},   // the south-west corner
+      {2, 3, 0, 1, {250, 0, 250, 360}},   // the north-east corner
+  };
+  for (const Block& block : blocks) {
+    // Each edge moves by -1, 0 or 1 pixel on its own (right and down positive): 3^4 cases.
+    for (int n = 0; n < 81; ++n) {
+      const int west = n % 3 - 1, north = n / 3 % 3 - 1;
+      const int east = n / 9 % 3 - 1, south = n / 27 - 1;
+      const TPixelArea kept{block.pixels.X + west, block.pixels.Y + north,
+                            block.pixels.Width + east - west, block.pixels.Height + south - north};
+      // An edge moved into the block takes a pixel from every tile along it; an edge moved out
+      // of the block gains no whole tile.
+      const int firstColumn = block.firstColumn + (west > 0 ? 1 : 0);
+      const int lastColumn = block.lastColumn - (east < 0 ? 1 : 0);
+      const int firstRow = block.firstRow + (north > 0 ? 1 : 0);
+      const int lastRow = block.lastRow - (south < 0 ? 1 : 0);
+      PlacedTiles expected;
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          const bool held = column >= firstColumn && column <= lastColumn && row >= firstRow &&
+                            row <= lastRow;
+          const int left = column * kTileSize - 150, top = row * kTileSize - 40;
+          if (!held) expected.insert({{3 + column, 9 - row}, {left, top}});
+        }
+      }
+      std::size_t count = 0;
+      const auto placed = Placed(MissingAreaParts(*area, 500, 400, kept), count);
+      ASSERT_EQ(placed, expected) << "block at " << block.pixels.X << ", " << block.pixels.Y
+                                  << ", edges moved by " << west << ", " << north << ", " << east
+                                  << ", " << south;
+      ASSERT_EQ(count, placed.size()) << "a tile drawn twice, case " << n;
+    }
+  }
+}
+
 TEST(AreaParts, APartDrawsItsTilesWhereTheWholeAreaDoes) {
   // NW tile (3, 9) at offset (150, 40) and SE tile (6, 7): 4 columns by 3 rows. Only rows 0 to 99
   // are missing, all within the first tile row (pixels -40 to 159), so one part of 4 tiles.
@@ -110,5 +159,20 @@
   EXPECT_EQ(AreaTileArea(*area, 5).Y, 160);
 }
 
+TEST(AreaParts, AnEmptyKeptRectangleLeavesTheWholeAreaMissing) {
+  const auto area = testing::MakeArea(3, 9, 150, 40, 6, 7);
+  const auto parts = MissingAreaParts(*area, 500, 400, TPixelArea{});
+  ASSERT_EQ(parts.size(), 1u);
+  std::size_t count = 0;
+  const auto whole = Placed(parts, count);
+  EXPECT_EQ(whole.size(), 12u);
+  EXPECT_EQ(count, 12u);
+  // Without width or without height a rectangle holds no pixel, even where it starts on a border.
+  for (const TPixelArea& kept : {TPixelArea{50, 160, 0, 200}, TPixelArea{50, 160, 400, 0}}) {
+    EXPECT_EQ(Placed(MissingAreaParts(*area, 500, 400, kept), count), whole);
+    EXPECT_EQ(count, 12u) << "kept " << kept.Width << " x " << kept.Height;
+  }
+}
+
 }  // namespace
 }  // namespace quorvil
